Make the gain sliders of the microphone equaliser easier to use. While a slider handle is being dragged, the gain field beside it keeps the old number, so the user picks a gain blind and sees it only after it has been sent to the amplifier. The field should follow the handle during the drag, with nothing stored or sent before release. Pressing Escape during a drag should abandon it and keep the previous gain. Double-clicking a handle should return that band to a gain of 0. A completed drag must still cause a single send.

Each band has a vertical gain slider that counts tenths of the gain from -120 to 120, and a number field that shows the same gain with one decimal. The slider has tracking switched off, so Qt emits valueChanged only when the handle is released. _onGainSliderChanged then writes the field, stores the gain in the band and calls SendMicEq. That is right for the amplifier, because one drag costs one exchange.

The cost falls on the user. During a drag the field is written only by that slot, so until the release it still shows the gain from before. If the handle goes from 0 to position 35, the field reads 0.0 all the way and changes to 3.5 only on release, in the same step that sends the value. To land on a particular gain, the user has to release, read the number and drag again, and each attempt is another send.

Turning tracking on would make the field follow, but every mouse movement would then run the slot, store a gain and call SendMicEq. That call is a synchronous exchange on the GUI thread, so a slow unit would make the drag stutter. The amplifier would also play every gain on the way. I therefore leave tracking off and use sliderMoved, which QAbstractSlider emits while the handle is held down even without tracking.

The handler for sliderMoved only has to show the number. It sets the field with the field's signals blocked, just as _onGainSliderChanged does today. Without the blocker, _onGainSpinBoxChanged would run, and that slot stores and sends. Since the preview and the final change need the same conversion, one small helper, showGain, takes the field and the slider position, and both places use it. Position 35 gives 3.5 either way.

I connect sliderMoved to a lambda that captures the band index instead of going through sender(). The header stays untouched this way, because a further slot would have to be declared there. The lambda captures the panel and an integer, and the panel is the context object of the connection, so it cannot outlive the panel. The four existing connections and their public slots keep their form.

Once the field shows a preview, the user can see that a drag is going wrong, and needs a way out that does not send the wrong gain. Today the only way is to steer the handle back to the exact old position. Escape during a drag is the usual answer. With tracking off, the slider already keeps the two numbers this needs: value() is the last committed position, and the slider position is where the handle is now. Calling setSliderPosition(value()) moves the handle back, and because the handle is still down, it emits sliderMoved, which also restores the field.

Moving the handle back is not enough on its own. The mouse button is still pressed, so the next movement would drag the handle away again, and the release would commit that position. The slider therefore remembers that the drag was abandoned and ignores mouse movement until the release. At the release the position equals the value, so Qt emits no valueChanged, and nothing is stored or sent. The flag is cleared once the handle is up, so the next drag works normally.

This needs access to mouse and key events, so I put it in a small QSlider subclass, GainSlider, in the anonymous namespace. An event filter could do the same, but it would have to keep per-slider state elsewhere, and it could not call the protected initStyleOption that the handle test uses. The subclass declares no signals, so it needs no Q_OBJECT. The panel's accessor still returns a QSlider pointer, and code that uses it gets the same range, page step and tracking as before. Those settings move into the subclass's constructor, since they define what a position means.

Escape has to reach the slider. Some styles probably do not give a slider focus on a mouse click, so the slider takes focus itself once its handle is down. A window may also use Escape as a shortcut, so the slider accepts the ShortcutOverride event for that key while its handle is down, and Qt then delivers the key press to it. When no drag is under way, Escape goes to the base class as it does now, so a surrounding dialog can still close on it.

The double-click covers the most common target. A band is flat at a gain of 0, and hitting exactly that position among 241 on a slider 120 design units tall is fiddly. With a band at -73, a double-click on the handle today merely presses the handle a second time, and the gain stays at -7.3. In the new code it calls setValue(0), which emits valueChanged because the value changes. The existing slot then shows 0.0, stores 0 and sends that band once.

The double-click must not take over clicks beside the handle. There each click moves the slider by a page step of 1, and two quick clicks should still mean two steps. A step can also bring the handle under a pointer that was just outside it, so testing the second click alone would sometimes reset the band by accident. I therefore require both presses to hit the handle. The test asks the style through hitTestComplexControl, so it follows whatever handle shape the style draws. Any other double-click goes to the base class.

A few edge cases follow from this. If the slider already stands at 0, a double-click emits nothing and sends nothing, so a stored gain that merely rounds to position 0 stays as it is. If the first press of a double-click shifts the handle slightly, that small drag is committed before the reset, which gives two sends. If a reload from the store arrives during a drag, it probably sets the handle and the field together, and a later Escape then returns to the reloaded gain.

Tests can drive most of this through the existing accessors. With setSliderDown(true) and setSliderPosition(35) on a band at 0, the gain field should read 3.5 while the stored gain stays 0 and nothing has been sent. After setSliderDown(false), the stored gain should be 3.5 with one send. Repeating the drag with an Escape key press before the release should leave the field at 0.0, the store at 0 and no send.

Real mouse events are needed for the remaining cases. A test should press the handle, move, press Escape, move again and release, because the second movement is what would expose a missing guard. It should also double-click the handle at -73 and expect 0, and double-click beside the handle and expect ordinary steps. The comment at the top of the file describes how the slider and the field mirror each other, so it has to mention the preview, the abandoned drag and the reset as well.

@@ -2,8 +2,10 @@
  * Edits the microphone equaliser bands in paramStore().subinfo.mic_eq. The bands share one slot
  * for each kind of control; the slot finds its band through bandOf, stores the value and calls
  * SendMicEq for that band alone. The gain slider and gain field mirror each other with signals
- * blocked. When updateSubInfo arrives, syncDisplay reloads the bands through syncFilter without
- * sending anything back.
+ * blocked. While a slider is dragged, the field only previews the gain; the release stores and
+ * sends it, and Escape abandons the drag. A double-click on a slider's handle sets a gain of 0.
+ * When updateSubInfo arrives, syncDisplay reloads the bands through syncFilter without sending
+ * anything back.
  */
 #include "MicEQPanel.h"
 
@@ -15,9 +17,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +56,105 @@
 {
     return std::isfinite(v) ? int(std::lround(std::clamp(v, -1.0e6, 1.0e6))) : 0;
 }
+
+// Shows a slider position as a gain; the blocker keeps the field's slot from storing or sending it.
+void showGain(DoubleSpinBox *field, int position)
+{
+    const QSignalBlocker block(field);
+    field->setValue(position / 10.0);
+}
+
+// The gain slider of one band. value() is the last committed position; during a drag only the
+// slider position moves, so Escape can still go back to value().
+class GainSlider : public QSlider
+{
+public:
+    explicit GainSlider(QWidget *parent) : QSlider(Qt::Vertical, parent)
+    {
+        // The slider counts tenths of the gain, so -120 to 120 covers the field's -12.0 to 12.0.
+        setRange(-120, 120);
+        // A drag is reported once, on release, so it causes a single send.
+        setTracking(false);
+        setPageStep(1);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claims Escape during a drag, so that a window shortcut on that key does not take it.
+        if (e->type() == QEvent::ShortcutOverride && abandonsDrag(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!abandonsDrag(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        m_abandoned = true;
+        // The handle is still down, so this emits sliderMoved and the field goes back as well.
+        setSliderPosition(value());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedOnHandle = onHandle(event->pos());
+        QSlider::mousePressEvent(event);
+        // Not every style focuses a slider on a click, and Escape reaches only a focused one.
+        if (isSliderDown())
+            setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Escape the handle stays where it is, so the release finds nothing to commit.
+        if (m_abandoned && isSliderDown())
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (!isSliderDown())
+            m_abandoned = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both presses must hit the handle: quick clicks beside it are page steps, and a step may
+        // bring the handle under the pointer.
+        if (event->button() == Qt::LeftButton && m_pressedOnHandle && onHandle(event->pos())) {
+            event->accept();
+            setValue(0);
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool abandonsDrag(const QKeyEvent *event) const
+    {
+        return isSliderDown() && event->key() == Qt::Key_Escape;
+    }
+
+    bool onHandle(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    bool m_abandoned = false;
+    bool m_pressedOnHandle = false;
+};
 } // namespace
 
 MicEQPanel::MicEQPanel(dspctrlservice *service, QWidget *parent)
@@ -74,12 +179,7 @@
         // before the connections below are made; otherwise building the panel would overwrite the
         // stored band and send it.
         m_freq[b] = makeField(this, 20.0, 20000.0, 0, 1.0);
-        m_gainSlider[b] = new QSlider(Qt::Vertical, this);
-        // The slider counts tenths of the gain, so -120 to 120 covers the field's -12.0 to 12.0.
-        m_gainSlider[b]->setRange(-120, 120);
-        // A drag is reported once, on release, so it causes a single send.
-        m_gainSlider[b]->setTracking(false);
-        m_gainSlider[b]->setPageStep(1);
+        m_gainSlider[b] = new GainSlider(this);
         m_gain[b] = makeField(this, -12.0, 12.0, 1, 0.1);
         m_q[b] = makeField(this, 0.7, 9.0, 1, 1.0);
         grid->addWidget(m_freq[b], 0, b + 1, Qt::AlignCenter);
@@ -91,6 +191,9 @@
         connect(m_gain[b], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &MicEQPanel::_onGainSpinBoxChanged);
         connect(m_gainSlider[b], &QSlider::valueChanged, this, &MicEQPanel::_onGainSliderChanged);
+        // During a drag the field follows the handle; nothing is stored or sent before release.
+        connect(m_gainSlider[b], &QSlider::sliderMoved, this,
+                [this, b](int position) { showGain(m_gain[b], position); });
         connect(m_q[b], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &MicEQPanel::_onQsSpinBoxChanged);
     }
@@ -179,11 +282,8 @@
 void MicEQPanel::_onGainSliderChanged(int a)
 {
     const int b = bandOf(m_gainSlider);
-    {
-        const QSignalBlocker block(m_gain[b]);
-        // Position 35 shows and stores a gain of 3.5.
-        m_gain[b]->setValue(a / 10.0);
-    }
+    // Position 35 shows and stores a gain of 3.5.
+    showGain(m_gain[b], a);
     band(b).G = float(a) / 10.0f;
     m_service->SendMicEq(b);
 }
